The music tests spell out the same WAV setup twice, once in the fixture and once in the Ogg test, and only the fixture explains why the rate is 44100. State that format and its reason once, so the songs these tests write cannot drift apart. The written files must stay the same.

SetUp builds a WavLayout, sets its rate to 44100 and passes it to Wav along with the Samples16 data for both ramp.wav and level.wav. The Ogg test builds a second WavLayout with the same rate, sets channels to 1 and repeats the same nested call for tone.wav. The rate matters because WavLayout defaults to 22050. A song written at that default would last two mix frames per file frame, and a position could no longer be read directly off a ramp sample. The comment saying so stands only in SetUp, although the Ogg test relies on the same rate when it treats 44100 samples as one second.

I want one fixture member, WriteWav, that takes a relative path and the samples, fixes the layout and returns the path from mDir.WriteFile. The comment about the rate moves there with it. Keeping a shared WavLayout as a fixture member would remove less, since each caller would still nest Wav, Samples16 and WriteFile, and a test could alter the layout for later writes. Changing the default rate in WavLayout is no option either, because that builder is shared and other audio tests probably depend on 22050.

The explicit layout.channels = 1 can go, because 1 is already the default in WavLayout. For tone.wav, the 44100 samples give 88200 data bytes in a mono, 16-bit, 44100 Hz file today, and WriteWav("tone.wav", wave) produces the same bytes at the same path. For ramp.wav, the 20000 samples from RampSamples give 40000 data bytes under the same header before and after.

No new test is needed, since this only reorganises how the inputs are written. The existing checks already guard the result: a wrong rate would shift the positions read from the ramp, and the Ogg test still expects its peak near 6000 and silence after one second. The helper needs no further include, as it uses only types and builders the file already uses.

@@ -123,12 +123,15 @@
             std::map<std::string, MusicEntryPoint>{{"BASS_StreamFree", reinterpret_cast<MusicEntryPoint>(&CountingStreamFree)}});
         mMusic = std::make_unique<audio::BassMusicInterface>(nullptr, library, mFatal.Hook());
         ASSERT_TRUE(mFatal.texts.empty());
+        mRamp = WriteWav("music/ramp.wav", music_test::RampSamples());
+        mLevel = WriteWav("music/level.wav", music_test::LevelSamples());
+    }
+    // Writes a mono song at the mixer's rate and returns its full path. One frame of the file is
+    // then one frame of the mix, which lets the tests read a position off a ramp sample.
+    std::string WriteWav(const std::string& relative, const std::vector<int16_t>& samples) {
         WavLayout layout;
-        // One frame of the file is then one frame of the mix, which lets the tests read a position
-        // off a ramp sample.
         layout.rate = 44100;
-        mRamp = mDir.WriteFile("music/ramp.wav", Wav(Samples16(music_test::RampSamples()), layout));
-        mLevel = mDir.WriteFile("music/level.wav", Wav(Samples16(music_test::LevelSamples()), layout));
+        return mDir.WriteFile(relative, Wav(Samples16(samples), layout));
     }
     // Ends the music while the mixer and the files it plays from still exist.
     void TearDown() override { mMusic.reset(); }
@@ -275,10 +278,7 @@
     // 441 Hz at 44100 samples a second is a period of 100 samples, so the crest of 6000 falls
     // right on a sample, number 25 of each period.
     for (int i = 0; i < 44100; ++i) wave.push_back(int16_t(6000 * std::sin(i * 2 * M_PI * 441 / 44100.0)));
-    WavLayout layout;
-    layout.rate = 44100;
-    layout.channels = 1;
-    const std::string wav = mDir.WriteFile("tone.wav", Wav(Samples16(wave), layout));
+    const std::string wav = WriteWav("tone.wav", wave);
     const std::string ogg = (mDir.Path() / "music/tone.ogg").string();
     ASSERT_EQ(std::system(("oggenc -Q -o '" + ogg + "' '" + wav + "'").c_str()), 0);
     ASSERT_TRUE(mMusic->LoadMusic(4, ogg));
